The turnstile-number test checks only the number printed on the ticket. It never looks at which ticket the boarding stock records as the holder, so a number credited to the wrong ticket, or taken for a print that shows 0, goes unnoticed. Please cover the recorded holder on first print, reprint, simultaneous prints and empty stock. Also cover a sale with several tickets and a sale refused because it is not confirmed. The test's own low-numbered stock must also stay out of reach of other test processes until its rows are gone, even when a test stops early.

`NumeroDaCatraca` reads one thing from each print: the `Sequencial` column of the packet. It expects "-3" from `ImprimirVendaPassagemTEF`, "-3" again from `ImprimirVendaPassagemTEF_v2`, the pair "-2" and "-1" from two simultaneous prints, and "0" when no numbered ticket is free. These are checks on what the passenger sees. The other half of the operation, the row in `VRK.TicketEmbarqueEstoque` that says who holds the number, is never read back.

That half matters because it is what makes the number stable. The test itself treats `Passagem_Id IS NULL` as free: it marks every free numbered row with -90999 to empty the stock, and it sets the column back to NULL to release it. So the column is the record of possession, and a reprint can only keep its number if the right ticket id is stored there.

Take the simultaneous prints. Suppose the ticket of `v1` has id 501 and the ticket of `v2` has id 502, `n1` comes back as "-2" and `n2` as "-1". The present lines accept this whatever the stock says. If the rows were stored crosswise, with -2 held by 502 and -1 held by 501, the test would still pass, and the next reprint of either sale would show the other's number. With the holders read back, the expected list is the first ticket's id, then 501, then 502, and the crossed record fails at once.

The empty case has a similar gap. The lot contains one ticket with no number, and the update that empties the stock deliberately skips it. The print of `v3` is expected to show "0", but a print that quietly took the ticket without a number would probably show "0" as well. The comment above that step says this ticket gets none, so I want to count the stock rows that carry its id and expect zero.

I considered repeating small queries inside the test, but the same question comes up after almost every print. Two fixture helpers are clearer. One gives the holders of -3, -2 and -1 in that order, with 0 for a free number, so a whole stock state fits in one comparison such as id, 0, 0. The other counts the stock tickets a given ticket holds, in any lot, which catches a second row taken by a reprint and the row without a number.

Both helpers go through `platform::Query` with bound parameters, as the rest of the fixture does, and read the first column with `GetFieldValue`, which `Query` declares publicly. The holder query uses `COALESCE`, so a free row arrives as 0 and no special case for NULL is needed in the comparisons. Ticket ids come from automatic keys, so 0 cannot be mistaken for a real holder.

More than one test now needs the stock, so creating the lot belongs in the fixture. The numbers stay -1, -3 and -2 in that insertion order, because the order is part of what the test shows: the lowest number wins, not the first row written. The reason for negative numbers also stays true, since they have to sit below every other stock's numbers to leave demo rows alone.

Moving the lot raises a question about the lock. At present `trava` is a local variable, so it is released when the test body ends. Just before that, the last update frees -3, -2 and -1, yet the rows written through `dados` are only deleted in `VendasTest::TearDown()`. Between those two moments another test process can acquire the lock and find our negative numbers free and lowest. It would take one of them instead of its own stock, and the row would then vanish under it.

With three tests using the stock instead of one, that window would open more often. The fixture therefore keeps the lock as a member and releases it only after `VendasTest::TearDown()` has returned, when the rows are gone. It holds the lock a little longer than today, for the time the server takes to stop, which seems a fair price for never exposing the lot.

The release of the numbers has the same weakness. The two updates that undo the markings sit at the end of the test body, so an exception from a print before them skips both. The demo stock would then stay marked with -90999, and the lot's rows would keep pointing at tickets that are about to be deleted. I put both in one statement in `TearDown`, run only when a lot was created and before the rows are removed. The test body then no longer needs its own restoring updates, because the lock still covers the period in which other stocks are marked.

The first new case is a sale with several tickets. The current test always prints a single ticket at agency 0209, so nothing shows that two tickets of one sale get separate numbers. I use three tickets: the first and third board at 0209, and the one between them boards at the default agency, which has no stock. With ids 601, 602 and 603, the rows should show -3 for the first and -2 for the third, the holders should be 601, 603 and 0, and ticket 602 should hold nothing. I run both TEF versions on the same sale, so the second run also proves that a reprint takes nothing more.

I make no claim about `Sequencial` on the middle row. What that column holds for an agency without stock is not something the existing checks establish, while the absence of a stock row follows from the fixture's rule for the default boarding agency. For the same reason the cases that expect a number stay with the two TEF versions, as now, and leave the split version out.

The second new case is a sale that is not confirmed. A refused print answers no packet, so a number taken along the way would be lost to everyone without a trace in the answer. All three versions should be refused and leave the holders at 0, 0, 0. The sale has a cash payment, so the same sale can then be printed with -1, which confirms it in the same call, and that print should receive -3. This last step shows that the refusals left the lowest number free, and that they were due to the confirmation and not to a sale that could never print.

What remains to be judged is the assumption that the stock's `Passagem_Id` is the id that `BPe` returns. The same column name carries that id in the payment packet and in `VRK.DAVPassagem`, which the tests fill, and the reprint keeping its number points the same way, so I am confident in it. All existing expectations on `Sequencial` stay as they are, and the holder checks stand beside them.

@@ -2,7 +2,8 @@
 // the ticket and payment packets, the payment split, free tickets, taxes, boarding codes,
 // the turnstile stock number, and the print-side look-ups. Every test writes its own sales
 // and tickets (numbers of its own process); demo rows 90000-90999 are only read, and the
-// boarding-ticket stock, shared by every process, is used under a named lock.
+// boarding-ticket stock, shared by every process, is used under a named lock that is held
+// until the test's own stock is gone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,7 +62,15 @@
     void TearDown() override {
         vendasganchos::DefinirGeradorLayoutImpressao({});
         vendasganchos::DefinirEmbarqueImpressao({});
+        // The lot's numbers, and those of other stocks a test set aside (-90999), are free
+        // again before the rows go, however the test ended.
+        if (loteEstoque)
+            db->ExecSQL("UPDATE VRK.TicketEmbarqueEstoque SET Passagem_Id = NULL WHERE Passagem_Id = -90999 OR "
+                        "TicketEmbarque_Id = " +
+                        std::to_string(loteEstoque));
         VendasTest::TearDown();
+        // Only now: the lot's free numbers are the lowest of all for any other process.
+        travaEstoque.reset();
     }
 
     TImpressaoVenda Imprimir(const std::string& metodo, int32_t venda, int32_t alp = 0) {
@@ -183,7 +192,46 @@
             });
         return pedidos;
     }
+    // A confirmed lot of agency 0209's boarding tickets: the numbers -3, -2 and -1, written
+    // out of order, and one ticket without a number. The stock's lock is taken here and held
+    // until TearDown has removed the lot.
+    void Estoque() {
+        travaEstoque = std::make_unique<TravaBanco>(kTravaEstoque);
+        loteEstoque = dados->Inserir("VRK.TicketEmbarque", {{"Seccionamento_Id_Embarque", V(90209)},
+                                                            {"Confirmado", V(1)}});
+        // Numbers below every other stock's, so that demo and other tests' rows stay untouched.
+        for (int n : {-1, -3, -2})
+            dados->Inserir("VRK.TicketEmbarqueEstoque", {{"TicketEmbarque_Id", V(loteEstoque)},
+                                                         {"Numero", V(n)},
+                                                         {"Ticket", V("T" + std::to_string(n))}});
+        dados->Inserir("VRK.TicketEmbarqueEstoque",
+                       {{"TicketEmbarque_Id", V(loteEstoque)}, {"Ticket", V("sem número")}});
+    }
+    // The tickets that hold the lot's numbers -3, -2 and -1, in that order; 0 for a free one.
+    std::vector<int64_t> DonosDoEstoque() {
+        std::vector<int64_t> donos;
+        for (int n : {-3, -2, -1}) {
+            platform::Query q(db.get());
+            q.SetSQL("SELECT COALESCE(Passagem_Id, 0) FROM VRK.TicketEmbarqueEstoque "
+                     "WHERE TicketEmbarque_Id = :Lote AND Numero = :Numero");
+            q.ParamByName("Lote").SetAsInteger(loteEstoque);
+            q.ParamByName("Numero").SetAsInteger(n);
+            q.Open();
+            donos.push_back(q.GetFieldValue(0).AsInteger());
+        }
+        return donos;
+    }
+    // How many stock tickets, of any lot and numbered or not, a ticket holds.
+    int64_t QtdNoEstoque(int32_t passagem) {
+        platform::Query q(db.get());
+        q.SetSQL("SELECT COUNT(*) FROM VRK.TicketEmbarqueEstoque WHERE Passagem_Id = :Id");
+        q.ParamByName("Id").SetAsInteger(passagem);
+        q.Open();
+        return q.GetFieldValue(0).AsInteger();
+    }
     int contador = 0;
+    int32_t loteEstoque = 0;  // the lot Estoque() made, or 0
+    std::unique_ptr<TravaBanco> travaEstoque;
 };
 
 // A sale that is not confirmed (or does not exist) prints nothing in any version: false,
@@ -574,23 +622,21 @@
     }
 }
 
-// Agency 0209's turnstile number: the lowest free stock ticket, kept on a reprint; nothing
-// when the stock is empty; two sessions printing at once never share one.
+// Agency 0209's turnstile number: the lowest free stock ticket, recorded in the stock as the
+// printed ticket's and kept on a reprint; nothing when the stock is empty; two sessions
+// printing at once never share one.
 TEST_F(ImpressaoVendaTest, NumeroDaCatraca) {
-    TravaBanco trava(kTravaEstoque);
-    const int32_t lote = dados->Inserir("VRK.TicketEmbarque", {{"Seccionamento_Id_Embarque", V(90209)},
-                                                               {"Confirmado", V(1)}});
-    // Numbers below every other stock's, so that demo and other tests' rows stay untouched.
-    for (int n : {-1, -3, -2})
-        dados->Inserir("VRK.TicketEmbarqueEstoque",
-                       {{"TicketEmbarque_Id", V(lote)}, {"Numero", V(n)}, {"Ticket", V("T" + std::to_string(n))}});
-    dados->Inserir("VRK.TicketEmbarqueEstoque", {{"TicketEmbarque_Id", V(lote)}, {"Ticket", V("sem número")}});
+    Estoque();
     TPassagem p;
     p.embarque = "0209";
     const int32_t venda = Venda();
-    BPe(venda, p);
-    EXPECT_EQ(Campo(*Imprimir("ImprimirVendaPassagemTEF", venda).dados, 0, "Sequencial"), "-3");
-    EXPECT_EQ(Campo(*Imprimir("ImprimirVendaPassagemTEF_v2", venda).dados, 0, "Sequencial"), "-3");
+    const int32_t bilhete = BPe(venda, p);
+    for (const char* metodo : {"ImprimirVendaPassagemTEF", "ImprimirVendaPassagemTEF_v2"}) {
+        SCOPED_TRACE(metodo);
+        EXPECT_EQ(Campo(*Imprimir(metodo, venda).dados, 0, "Sequencial"), "-3");
+        EXPECT_EQ(DonosDoEstoque(), (std::vector<int64_t>{bilhete, 0, 0}));
+        EXPECT_EQ(QtdNoEstoque(bilhete), 1);
+    }
 
     // Two sessions at once, each on its own sale.
     velumar::test::RpcClient outro;
@@ -606,8 +652,7 @@
         s->SetPrincipal(pr);
     }
     const int32_t v1 = Venda(), v2 = Venda();
-    BPe(v1, p);
-    BPe(v2, p);
+    const int32_t b1 = BPe(v1, p), b2 = BPe(v2, p);
     std::string n1, n2;
     std::thread t([&] {
         auto r = outro.Call("TSMVendas", "ImprimirVendaPassagemTEF", {v1, 0, 1, json::array{}});
@@ -618,17 +663,60 @@
     outro.Close();
     EXPECT_NE(n1, n2);
     EXPECT_TRUE((n1 == "-2" && n2 == "-1") || (n1 == "-1" && n2 == "-2")) << n1 << " " << n2;
+    // Each session's number is recorded for its own ticket, and the first sale keeps its one.
+    const bool emOrdem = n1 == "-2";
+    EXPECT_EQ(DonosDoEstoque(), (std::vector<int64_t>{bilhete, emOrdem ? b1 : b2, emOrdem ? b2 : b1}));
 
     // No free numbered ticket left anywhere: this ticket gets none.
     db->ExecSQL("UPDATE VRK.TicketEmbarqueEstoque SET Passagem_Id = -90999 WHERE Passagem_Id IS NULL AND Numero IS "
                 "NOT NULL");
     const int32_t v3 = Venda();
-    BPe(v3, p);
-    const std::string vazio = Campo(*Imprimir("ImprimirVendaPassagemTEF", v3).dados, 0, "Sequencial");
-    db->ExecSQL("UPDATE VRK.TicketEmbarqueEstoque SET Passagem_Id = NULL WHERE Passagem_Id = -90999");
-    EXPECT_EQ(vazio, "0");
-    db->ExecSQL("UPDATE VRK.TicketEmbarqueEstoque SET Passagem_Id = NULL WHERE TicketEmbarque_Id = " +
-                std::to_string(lote));
+    const int32_t b3 = BPe(v3, p);
+    EXPECT_EQ(Campo(*Imprimir("ImprimirVendaPassagemTEF", v3).dados, 0, "Sequencial"), "0");
+    EXPECT_EQ(QtdNoEstoque(b3), 0);  // not even the ticket without a number
+}
+
+// The tickets of one sale that board at agency 0209 take a number each, in the order of the
+// rows; the one between them, boarding at an agency without stock, takes none.
+TEST_F(ImpressaoVendaTest, NumeroDaCatracaPorBilhete) {
+    Estoque();
+    TPassagem p;
+    p.embarque = "0209";
+    const int32_t venda = Venda();
+    const int32_t primeiro = BPe(venda, p);
+    const int32_t semEstoque = BPe(venda, {});
+    const int32_t ultimo = BPe(venda, p);
+    for (const char* metodo : {"ImprimirVendaPassagemTEF", "ImprimirVendaPassagemTEF_v2"}) {
+        SCOPED_TRACE(metodo);
+        const TImpressaoVenda i = Imprimir(metodo, venda);
+        ASSERT_TRUE(i.ok);
+        ASSERT_EQ(i.dados->RowCount(), 3u);
+        EXPECT_EQ(Campo(*i.dados, 0, "Sequencial"), "-3");
+        EXPECT_EQ(Campo(*i.dados, 2, "Sequencial"), "-2");
+        EXPECT_EQ(DonosDoEstoque(), (std::vector<int64_t>{primeiro, ultimo, 0}));
+        EXPECT_EQ(QtdNoEstoque(semEstoque), 0);
+    }
+}
+
+// A print refused because the sale is not confirmed takes no number in any version; the
+// print that confirms the sale then gets the lowest one.
+TEST_F(ImpressaoVendaTest, VendaNaoConfirmadaNaoTomaNumeroDaCatraca) {
+    Estoque();
+    TPassagem p;
+    p.embarque = "0209";
+    const int32_t venda = Venda(false);
+    const int32_t bilhete = BPe(venda, p);
+    Pagamento(venda, "Dinheiro", "30.00");
+    for (const std::string& metodo : kVersoes) {
+        SCOPED_TRACE(metodo);
+        EXPECT_FALSE(Imprimir(metodo, venda).ok);
+        EXPECT_EQ(DonosDoEstoque(), (std::vector<int64_t>{0, 0, 0}));
+        EXPECT_EQ(QtdNoEstoque(bilhete), 0);
+    }
+    const TImpressaoVenda i = Imprimir("ImprimirVendaPassagemTEF", venda, -1);
+    ASSERT_TRUE(i.ok);
+    EXPECT_EQ(Campo(*i.dados, 0, "Sequencial"), "-3");
+    EXPECT_EQ(DonosDoEstoque(), (std::vector<int64_t>{bilhete, 0, 0}));
 }
 
 // The demo sale of the operations guide prints every item kind, forms first, each with its
